Pausing an audio stream close to the end of a non-looping sound loses the rest of it. Once the source has ended, a paused stream is treated as finished on the next timer tick, so resuming gives silence. A paused stream should survive until it is resumed, then play the buffers not yet heard and end normally. Resuming should also leave an ended source's `PlayStatus` at 0.

The cause is that `SetPaused` pauses by calling `voice_->Stop()`, and a stopped voice reports every queued buffer as played. The end check at the top of `Update` asks for `Music->PlayStatus == 0`, a voice that is not playing, and `Processed() >= Queued()`. While a stream is paused, the last two are true whatever was actually heard. As soon as the source has ended, the check therefore mistakes a pause for the end and calls `Stop()`, which probably releases the voice. A later `SetPaused(0)` then returns at `!voice_`.

Take an ended source with 10 buffers queued, 4 of them played, when the pause comes. Today the voice reports 10 processed out of 10 queued, so the next tick stops the stream and 6 buffers are never heard. If the resume comes before that tick, the result is wrong in another way: `PlayStatus` is forced to 1, so the ended source looks as if it had more to give, and the voice probably starts again from the oldest of the 10 buffers, repeating the 4 already heard. With the change, the pause takes back those 4 and leaves 6 queued. Ticks leave them alone, and the resume plays them with `PlayStatus` still 0, so the end check fires once they are done.

The played buffers have to be taken back before `voice_->Stop()`, because afterwards they can no longer be told apart from the unplayed ones. The refill that `Update` makes on the first pass after a pause must also be skipped here, since an ended source has nothing to refill with. Setting `refilledWhilePaused_` at the moment of the pause does that with the flag that already exists. A true pause of the voice would be neater, but `TStreamVoice` offers only `Play` and `Stop`. For a source that is still supplying sound I keep the existing refill, because the comment in `Update` describes it as intended.

That refill can itself reach the end of the source. Suppose it leaves 3 buffers queued and `PlayStatus` at 0: today the following tick stops the stream, still paused. Requiring `paused == 0` in the end check covers this case too. Forcing `PlayStatus` to 1 on resume has to go for the same reason. For a source that has not ended the value should already be 1, so nothing is lost there. If every buffer was already played at the pause, the queue becomes empty, and the first tick after the resume ends the stream.

The buffer interrupted by the pause plays again from its start, which is a short repeat and better than a gap. A test should pause a short non-looping stream partway, run several ticks, and check that `Stopped()` is false. After resuming, it should hear the remaining sound and then see the stream stop. A second test should pause while the source still has a little left, so that the refill reaches its end.

@@ -100,11 +100,21 @@
   if (!voice_) return;
   if (p != 0 && paused == 0) {
     paused = p;
-    refilledWhilePaused_ = false;
+    // A source that has ended cannot refill the queue: what is still queued is
+    // the last of the sound. Take back the buffers already heard, while they
+    // can be told apart, and have Update leave the others alone.
+    const bool ended = Music->PlayStatus == 0;
+    if (ended) {
+      for (int heard = voice_->Processed(); heard > 0; --heard) {
+        if (voice_->Unqueue() < 0) break;
+      }
+    }
+    refilledWhilePaused_ = ended;
     voice_->Stop();  // stopped, not paused: every queued buffer then counts as played
   } else if (p == 0 && paused != 0) {
     paused = 0;
-    Music->PlayStatus = 1;
+    // PlayStatus stays as the source left it: after its end only the queue is
+    // left to play.
     voice_->Play();
   }
 }
@@ -129,13 +139,15 @@
 
 void TOpenALAudioStream::Update() {
   if (!voice_) return;
-  // Ended: the source is done and every queued buffer has been played.
-  if (Music->PlayStatus == 0 && !voice_->Playing() && voice_->Processed() >= voice_->Queued()) {
+  // Ended: the source is done and every queued buffer has been played. Not
+  // while paused: the voice is stopped then and counts unheard buffers as played.
+  if (paused == 0 && Music->PlayStatus == 0 && !voice_->Playing() && voice_->Processed() >= voice_->Queued()) {
     Stop();
     return;
   }
   // A stopped source reports its whole queue as played on every pass: the
-  // first pass after a pause refills it, later ones must leave it alone.
+  // first pass after a pause refills it (unless the music had ended by then),
+  // later ones must leave it alone.
   if (paused != 0 && refilledWhilePaused_) return;
   if (paused != 0) refilledWhilePaused_ = true;
   int processed = voice_->Processed();
